The store benchmarks run at one size only, 30 keys, yet every save of the protected store writes the whole file. The results therefore say nothing about how a write, or the bare disk work it is compared with, grows as more values are kept. Measure the protected write, the bare write and both reads at 30, 120 and 480 keys, with the protected write reporting the file size so that matching rows can be compared. Keep 30 for comparison with earlier figures. Row names may change to carry the store size.

The benchmark exists to compare one `SetString` with the disk work it cannot avoid. The opening comment says what that write does: it enciphers the name and value, serialises the store and saves it atomically. Enciphering depends on the pair, but serialising and writing depend on how much the store holds. Today `StoreSize` is a constant 30, so both sides of the comparison are taken at a single point, and nobody can tell a fixed cost from one that rises with each key.

I want three sizes, 30, 120 and 480. Keeping 30 means the existing figures still have a counterpart. Multiplying by four each time gives enough spread to see a trend without making the setup unreasonable: filling a store takes one `SetString` per key, and outside a frame each of those calls saves at once. A store of several thousand keys would spend far longer being prepared than being measured.

The main constraint is the engine. Only one may be alive in a process, because making a second one throws, and `SafePlayerPrefs` reaches its preferences through the current engine. So I cannot hold three engines side by side, one per size. `BenchEngine` has to let go of its engine before it makes the next one, which also releases the lock on the data directory. That is why the new `Open` calls `engine.reset()` first.

The simplest form of `Open` would wipe the directory and refill it on every switch. I reject that because four benchmarks each visit three sizes, and the order of the rows decides how often the size changes. Refilling 480 keys at one save per key on each visit would waste a lot of time. Instead each size gets its own subdirectory of `dir`, named after its key count, and is filled only when its preferences file does not yet exist. A later visit starts an engine on the same directory, which should load what the earlier one saved.

Growing a single store in place is the other option, since adding keys needs no second directory. It only works if sizes never go down, though, and the next benchmark starts again at 30 after the previous one ends at 480. I would then need to delete keys, and `SafePlayerPrefs` offers no deletion. Separate directories avoid the question and also keep working when somebody filters rows or repeats them.

The library may call a benchmark function several times while it settles on an iteration count. `Shared` therefore runs more than once for the same row, and `Open` must cost nothing then, so it returns at once when an engine exists and the size already matches. All of this happens before the timed loop starts, so neither filling nor switching is included in a measurement.

I keep the constructor opening the smallest store rather than leaving the engine empty until `Shared` asks for a size. Today the engine is created, and the first values are stored, inside that constructor. Any function-local statics which that work sets up are therefore finished before `bench` itself and destroyed after it. Moving all of it out of the constructor could reverse that order at exit. The price is 30 small saves when only a larger size is selected, which is acceptable.

Take 120 keys as an example. The present loop runs from 0 to `StoreSize - 1`, which gives 29 filler keys plus `Coin`, so 30 entries whatever row is selected. With `Shared(120)` the store lives in the subdirectory `120`, the loop writes `Key0` to `Key118`, and `Coin` makes it 120. The `keys` counter in `BM_ProtectedSetString` still comes from `Prefs().Size()`, so it confirms that the row ran against the size in its name.

`BM_BareWriteFsyncRename` needs care because it already takes an argument. It reads `state.range(0) == 1` to decide on the directory fsync. Once the store size becomes the first argument, that test would compare 30 with 1, come out false for every size, and quietly drop the directory fsync. The switch therefore moves to `state.range(1)`. For the arguments 120 and 1, the bytes come from the 120-key file and the directory is synced; for 120 and 0 the same bytes are written without that sync. Its scratch file can stay in `bench.dir`, which is under the same temporary directory as the stores.

The protected write should also report `bytes`, as the bare write does, because the comparison is only fair if both move the same amount. The coin value cycles below 1000, so it is at most three digits long and always fits one cipher block. The file size should therefore not drift during the loop, and reading it once afterwards is enough. Rows of the same size should then show matching byte counts, and a mismatch would be a sign that the comparison has gone wrong.

Both read benchmarks take the size as well. A read does not save, so I expect it to change little, but it does look a name up in the preferences, and measuring it is better than assuming. They use the same three sizes, so each write row has a read row beside it. Naming the arguments gives rows such as `BM_ProtectedSetString/keys:30`, which is clearer than a bare number, especially where there are two arguments. Anyone who selects a row by its full old name has to adjust, so the changed names belong in the request.

There is no unit test to add here, since this is a benchmark program. What is worth checking by hand is that `keys` equals the size in the row name, including when a store is opened a second time, and that `bytes` agrees between the protected and bare rows at each size. The total run also gets longer, because the protected write and each read go from one row to three and the bare write from two to six. The existing name filter still lets someone run only the part they need.

@@ -1,15 +1,19 @@
 // What the protected store's write costs over the disk work it cannot avoid: one SetString (encipher name and
 // value, serialise the store, atomic save) against writing the same bytes with the same durability by hand.
+// Every save writes the whole store, so the write, the bare write and the reads are measured at several store
+// sizes: rows with the same number of keys belong together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/Crypto.h"
@@ -19,32 +23,51 @@
 
 namespace {
 
-constexpr int StoreSize = 30;
+// The keys in each store measured, "Coin" included. Filling a store takes one save a key, which is what keeps
+// the largest one modest.
+const std::vector<int64_t> StoreSizes{30, 120, 480};
 
-// One engine for the process, as in the game, on a data directory of its own under the temporary directory
-// (the disk the game's data would be on, so fsync costs what it costs there).
+// One engine at a time for the process, as in the game, on a data directory for each store size under the
+// temporary directory (the disk the game's data would be on, so fsync costs what it costs there).
 struct BenchEngine {
-    fs::path dir;
+    fs::path dir;     // holds the directories of all the stores
+    fs::path store;   // the data directory the engine is on now
+    int64_t keys = 0; // the size of the store in it
     std::unique_ptr<engine::Engine> engine;
 
     BenchEngine() : dir(fs::temp_directory_path() / ("pendori-bench-" + std::to_string(::getpid()))) {
         fs::remove_all(dir);
+        Open(StoreSizes.front());
+    }
+    // Puts the engine on the store with count keys. A store is filled the first time it is opened and found
+    // as it was left after that, so going back and forth between sizes stays cheap. The old engine goes
+    // first: a second one while it is alive would throw.
+    void Open(int64_t count) {
+        if (engine && keys == count) return;
+        engine.reset();
+        store = dir / std::to_string(count);
+        keys = count;
+        const bool filled = fs::exists(File());
+        fs::create_directories(store);
         engine::EngineOptions options;
-        options.dataDir = dir;
+        options.dataDir = store;
         options.settings.Set("PassPhrase", "Kp4@Zt8!Wm3#Rv6$Qx2&");
         engine = std::make_unique<engine::Engine>(std::move(options));
-        for (int i = 0; i < StoreSize - 1; ++i) SafePlayerPrefs::SetString("Key" + std::to_string(i), "12345");
+        if (filled) return;
+        for (int64_t i = 0; i < count - 1; ++i) SafePlayerPrefs::SetString("Key" + std::to_string(i), "12345");
         SafePlayerPrefs::SetString("Coin", "200");
     }
     ~BenchEngine() {
         engine.reset();
         fs::remove_all(dir);
     }
-    fs::path File() const { return dir / "prefs.json"; }
+    fs::path File() const { return store / "prefs.json"; }
 };
 
-BenchEngine& Shared() {
+// The process's engine, on the store with the given number of keys; call it before the timed loop.
+BenchEngine& Shared(int64_t keys) {
     static BenchEngine bench;
+    bench.Open(keys);
     return bench;
 }
 
@@ -53,22 +76,25 @@
 }
 
 void BM_ProtectedSetString(benchmark::State& state) {
-    BenchEngine& bench = Shared();
+    BenchEngine& bench = Shared(state.range(0));
     int coins = 200;
     for (auto _ : state) SafePlayerPrefs::SetString("Coin", std::to_string(coins++ % 1000));
     state.counters["keys"] = static_cast<double>(bench.engine->Prefs().Size());
+    // To hold against the bytes of the bare write at the same size.
+    state.counters["bytes"] = static_cast<double>(fs::file_size(bench.File()));
 }
-BENCHMARK(BM_ProtectedSetString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtectedSetString)->ArgName("keys")->ArgsProduct({StoreSizes})->Unit(benchmark::kMicrosecond);
 
 // The same bytes the store saves, written, fsynced and renamed over the file; with the directory fsync as well
-// when the argument is 1, which is what the store's save also does.
+// when the second argument is 1, which is what the store's save also does. The first argument is the size of
+// the store whose bytes are written.
 void BM_BareWriteFsyncRename(benchmark::State& state) {
-    BenchEngine& bench = Shared();
+    BenchEngine& bench = Shared(state.range(0));
     std::ifstream in(bench.File(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const fs::path target = bench.dir / "bare.json";
     const fs::path temp = bench.dir / ".bare.json.tmp";
-    const bool syncDirectory = state.range(0) == 1;
+    const bool syncDirectory = state.range(1) == 1;
     for (auto _ : state) {
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         Check(fd >= 0, state, "open");
@@ -84,7 +110,10 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_BareWriteFsyncRename)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteFsyncRename)
+    ->ArgNames({"keys", "syncDirectory"})
+    ->ArgsProduct({StoreSizes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The cipher part alone (digest of the pass phrase, a fresh cipher, Base64), paid twice by every SetString.
 void BM_EncipherText(benchmark::State& state) {
@@ -95,20 +124,20 @@
 // A read as the game makes it (the key derived and the name enciphered once, kept), against the same read
 // paying both every time, which is what every read cost before they were kept.
 void BM_ProtectedGetString(benchmark::State& state) {
-    Shared();
+    Shared(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(SafePlayerPrefs::GetString("Coin"));
 }
-BENCHMARK(BM_ProtectedGetString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtectedGetString)->ArgName("keys")->ArgsProduct({StoreSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_GetStringDerivingEveryTime(benchmark::State& state) {
-    BenchEngine& bench = Shared();
+    BenchEngine& bench = Shared(state.range(0));
     const std::string phrase = "Kp4@Zt8!Wm3#Rv6$Qx2&";
     for (auto _ : state) {
         const std::string name = platform::Crypto::EncipherText("Coin", phrase);
         benchmark::DoNotOptimize(platform::Crypto::DecipherText(bench.engine->Prefs().GetString(name), phrase));
     }
 }
-BENCHMARK(BM_GetStringDerivingEveryTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetStringDerivingEveryTime)->ArgName("keys")->ArgsProduct({StoreSizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
